The unarchiver tests only look for new names directly beside the update folder, and nothing stands there for a hostile archive to hit. An outside file that was overwritten or hard-linked would go unnoticed, and the hard link case aims at a file that does not exist. Unsafe archives are tried in two of the four formats, truncation only as tar.gz, and no zip is refused for a link declared solely in its central directory. Please make these tests prove that an unpacking leaves its surroundings untouched, and cover those missing cases, including set-group-ID and sticky modes.

The promise under test is that an archive never reaches past the folder it is unpacked into. At present that is checked by strays(), which iterates over outside() and returns each name other than the update's folder. unpack() wipes outside() first and creates only folder(), so an empty list means no new name has appeared at that one level.

That detects creation, but not damage. Nothing exists beside the update's folder, so there is nothing to overwrite, truncate, chmod or link to. The case labelled "a hard link to a file outside" shows the gap best: its target is "../outside.txt", and no such file is ever made. An unarchiver that attempted the link before refusing it would simply fail to find the target, and strays() would still be empty.

The remedy starts in unpack(). After creating the update's folder it writes outside.txt and update.old/kept.txt next to it, using the fixture's writeFile. The second name is deliberate: "update.old" begins with "update", so a containment check that compares path strings by prefix would take it for the inside of the folder.

Listing names is not enough once those files exist, because strays() would report them every time, and excluding them by name would hide any change to them. I therefore replace it with surroundings(), a map from each path beside the update's folder to its type and mode, plus the hard link count and contents for a regular file. It walks recursively, so something dropped into update.old is seen too, and it does not descend into the update's own folder.

The comparison belongs in unpack() itself rather than in each test. Two tests, the one on the central directory and the one on bytes that are no archive, never call strays() today, and a future test could forget it just as easily. Taking the map before and after the call to unarchive and expecting equality covers successful and refused archives alike. The return value keeps its meaning, an empty optional for success, so the existing calls stand as they are.

Take the hard link case as an example. Today the folder holds only update, and strays() is empty whether or not a link was attempted. With the new fixture, the entry for outside.txt records one link and the text "outside" before the call. If the unarchiver linked it into the update and then threw, the count would read 2 afterwards and the maps would differ. A file entry named "../outside.txt" works the same way: were it written, the contents would become "x", which a list of names alone could not tell apart.

The refusal checks are also uneven. The table of escaping names verifies the domain, the code and a fragment of the description, while the other two tests verify only the code. One helper, expectRefused, can do all of it, with the fragment optional because I have no basis for pinning the wording for random damage. It uses SCOPED_TRACE, so a failure inside unpack() also names the case. Its ASSERT_TRUE leaves only the helper, so the remaining cases still run after one failure.

For the table itself I add a file that would replace outside.txt, a folder named with "..", links to the two real neighbours, and a bad name that follows sound entries. The expected fragments are the ones the table already uses for the same kinds of refusal: "leaves its folder" for names and "leads outside" for links. SUUnarchiver's contract says that one refused entry refuses the archive, and the last of these cases rests on exactly that.

Running the table over tar.xz and tar.bz2 as well costs little, since makeArchive writes the same tar format behind a different filter. The skip for zip with hard links and pipes stays. The check on the system temporary folder stays too, because the absolute name points outside the test home, where surroundings() cannot look.

Zips need cases of their own. makeArchive goes through libarchive's writer, whereas makeCentralDirectoryZip keeps an entry's mode, including the link type, only in the central directory. The present test shows that a harmless link of that sort is honoured, but no test shows that a harmful one is refused. An entry "evil" with mode 0120777 and contents "/etc/passwd" must fail with "leads outside". A reader that trusted the local header would instead write an ordinary file containing that text and report success, so this case tells the two apart. I add a climbing link, a link through another link, a name with ".." and a write through a link to a folder in the same form.

I leave a pipe out of that list. The zip reader in libarchive may treat a pipe's mode as a regular file to accommodate some zip tools, so an expected refusal there would test the library and not this unarchiver.

Truncation needs the same widening. Today "cut short" halves a tar.gz only, while each filter has its own way of noticing a missing end. Halving an archive in each format covers all three filters, and for a zip it removes the end record. I also drop just the last byte of the otherwise valid central directory zip, which is the smallest cut the rule that the directory must end the file has to catch.

Stricter refusals should be balanced by something that must still succeed. I add a link from MacOS to "../Resources/version.txt", which climbs but stays inside the folder, and check both its target and the text read through it. The modes get two more entries: a file asking for 02755 and a folder asking for 01777. Both must end up as 0755, since the contract rules out set-group-ID and sticky as well as set-user-ID, and today only the last of these is tried.

No production code has to change, and every expectation rests on the documented contract or on a check that already exists. The main thing to confirm on a first run is the climbing link that stays inside, because the contract allows it but no present case exercises it. The comment at the top of the file has to describe the comparison in place of strays(), and the remark beside the temporary folder check has to name the new function.

@@ -1,9 +1,10 @@
 /*
  * Tests sys::SUUnarchiver::unarchive by feeding it archives built in memory by the fixtures and
  * checking what lands on disk. Each test goes through unpack(), which wipes "outside", recreates
- * "update" beneath it and turns a thrown sys::Error into a return value, so success reads as an
- * empty optional. strays() then shows whether anything was written beside the update folder rather
- * than inside it. The cases cover four formats with modes, links and times, names and links that
+ * "update" beneath it with a few neighbours, and turns a thrown sys::Error into a return value, so
+ * success reads as an empty optional. It also compares everything beside the update folder with
+ * what stood there before, so a neighbour added, changed, removed or hard-linked fails the test.
+ * The cases cover four formats with modes, links and times, names and links that
  * climb out, zips read through their central directory, and bytes that are no archive.
  */
 #include "System/Updater/SUUnarchiver.h"
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,34 +39,73 @@
         // as strays or clashing with what the next archive creates.
         fs::remove_all(outside());
         fs::create_directories(folder());
+        // Neighbours for an archive to aim at. The name "update.old" begins as the update's folder
+        // does, so comparing paths by their first characters would take it for the inside.
+        writeFile("outside/outside.txt", "outside\n");
+        writeFile("outside/update.old/kept.txt", "kept\n");
+        const auto before = surroundings();
+        std::optional<sys::Error> refused;
         try {
             sys::SUUnarchiver::unarchive(bytes.data(), bytes.size(), folder().string());
-            return std::nullopt;
         } catch (const sys::Error& error) {
             // Only sys::Error is caught; any other exception escapes and fails the test as an
             // error.
-            return error;
-        }
+            refused.emplace(error);
+        }
+        EXPECT_EQ(surroundings(), before) << "something beside the update's folder changed";
+        return refused;
     }
     fs::path outside() const { return home() / "outside"; }
     fs::path folder() const { return outside() / "update"; }
-    // What the outside folder holds apart from the update's folder.
-    std::vector<std::string> strays() const {
-        std::vector<std::string> names;
-        // directory_iterator needs outside() to exist, which unpack() ensures, so call strays()
-        // only after unpack().
-        for (const auto& entry : fs::directory_iterator(outside()))
-            if (entry.path() != folder()) names.push_back(entry.path().filename().string());
-        return names;
-    }
+    // Everything below the outside folder apart from the update's folder: each path with its type
+    // and mode and, for a file, its number of hard links and its contents.
+    std::map<std::string, std::string> surroundings() const {
+        std::map<std::string, std::string> found;
+        for (auto it = fs::recursive_directory_iterator(outside()); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == folder()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const auto status = it->symlink_status();
+            std::ostringstream state;
+            state << "type " << int(status.type()) << ", mode " << std::oct << unsigned(status.permissions())
+                  << std::dec;
+            if (fs::is_regular_file(status))
+                state << ", links " << fs::hard_link_count(it->path()) << ": "
+                      << corvale::test::readFile(it->path());
+            found[it->path().string()] = state.str();
+        }
+        return found;
+    }
+    // Expects the bytes to be refused with the unarchiver's error and, when a reason is given, that
+    // fragment in its localized description.
+    void expectRefused(const std::string& label, const std::string& bytes, const char* reason = nullptr) {
+        SCOPED_TRACE(label);
+        const auto error = unpack(bytes);
+        ASSERT_TRUE(error) << "unpacked, not refused";
+        EXPECT_EQ(error->domain(), sys::SUSparkleErrorDomain);
+        EXPECT_EQ(error->code(), sys::SUUnarchivingError);
+        if (reason) {
+            EXPECT_NE(error->localizedDescription().find(reason), std::string::npos)
+                << error->localizedDescription();
+        }
+    }
+
+    static constexpr ArchiveFormat kFormats[] = {ArchiveFormat::tarGz, ArchiveFormat::tarXz, ArchiveFormat::tarBz2,
+                                                 ArchiveFormat::zip};
 };
 
 TEST_F(SUUnarchiverTest, UnpacksEachFormatWithModesLinksAndTimes) {
-    for (auto format : {ArchiveFormat::tarGz, ArchiveFormat::tarXz, ArchiveFormat::tarBz2, ArchiveFormat::zip}) {
+    for (auto format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
         auto entries = corvale::test::appEntries("com.torvane.Lumeno", "2", "2.0");
         entries.push_back({Kind::file, "Lumeno.app/Contents/Resources/setuid", "x", 04755});
         entries.push_back({Kind::file, "Lumeno.app/Contents/Resources/everyones", "x", 0666});
         entries.push_back({Kind::folder, "Lumeno.app/Contents/Shared", "", 0777});
+        entries.push_back({Kind::file, "Lumeno.app/Contents/Resources/setgid", "x", 02755});
+        entries.push_back({Kind::folder, "Lumeno.app/Contents/Sticky", "", 01777});
+        // Climbs, but stays inside the update's folder, so it must not be refused.
+        entries.push_back({Kind::symlink, "Lumeno.app/Contents/MacOS/version.txt", "../Resources/version.txt", 0777});
         // Zip gets no hard link entry, so the equivalence check further down is skipped for zip as
         // well.
         if (format != ArchiveFormat::zip)
@@ -81,6 +124,10 @@
         EXPECT_EQ(fs::status(app / "MacOS/Lumeno").permissions(), fs::perms(0755));
         // The archive asks for 04755; only 0755 may remain, without the set-user-ID bit.
         EXPECT_EQ(fs::status(app / "Resources/setuid").permissions(), fs::perms(0755)) << "never set-user-ID";
+        EXPECT_EQ(fs::status(app / "Resources/setgid").permissions(), fs::perms(0755)) << "never set-group-ID";
+        EXPECT_EQ(fs::status(app / "Sticky").permissions(), fs::perms(0755)) << "never sticky";
+        EXPECT_EQ(fs::read_symlink(app / "MacOS/version.txt"), "../Resources/version.txt");
+        EXPECT_EQ(corvale::test::readFile(app / "MacOS/version.txt"), "2\n");
         EXPECT_EQ(fs::status(app / "Empty").permissions(), fs::perms(0750));
         // The archive asks for 0666 here and 0777 for Shared; the group and other write bits must
         // be cleared, giving 0644 and 0755.
@@ -100,7 +147,6 @@
         if (format != ArchiveFormat::zip) {
             EXPECT_TRUE(fs::equivalent(app / "Resources/same.txt", app / "Resources/version.txt"));
         }
-        EXPECT_TRUE(strays().empty());
     }
 }
 
@@ -120,6 +166,16 @@
          "absolute path"},
         {"a link to an absolute path", {{Kind::symlink, "evil", "/etc/passwd"}}, "leads outside"},
         {"a link climbing out", {{Kind::symlink, "a/evil", "../../evil"}}, "leads outside"},
+        // These aim at the neighbours that unpack() puts beside the update's folder.
+        {"a name that would replace a file outside", {{Kind::file, "../outside.txt", "x"}}, "leaves its folder"},
+        {"a link to a file outside", {{Kind::symlink, "evil", "../outside.txt"}}, "leads outside"},
+        {"a link into a folder named much like the update's",
+         {{Kind::symlink, "evil", "../update.old/kept.txt"}},
+         "leads outside"},
+        {"a folder's name with ..", {{Kind::folder, "../evil", "", 0755}}, "leaves its folder"},
+        {"a name with .. after sound ones",
+         {{Kind::folder, "inside", "", 0755}, {Kind::file, "inside/sound", "x"}, {Kind::file, "../evil", "x"}},
+         "leaves its folder"},
         {"a link that climbs out through another link",
          {{Kind::symlink, "here", "."}, {Kind::symlink, "evil", "here/.."}},
          "leads outside"},
@@ -132,20 +188,15 @@
         {"the same file twice", {{Kind::file, "twice", "a"}, {Kind::file, "twice", "b"}}, "create the file"},
     };
     for (const auto& c : cases) {
-        for (auto format : {ArchiveFormat::tarGz, ArchiveFormat::zip}) {
+        for (auto format : kFormats) {
             // Zip carries no hard links and no pipes.
             const auto kind = c.entries.back().kind;
             if (format == ArchiveFormat::zip && (kind == Kind::hardlink || kind == Kind::fifo)) continue;
-            const auto error = unpack(corvale::test::makeArchive(format, c.entries));
-            ASSERT_TRUE(error) << c.label << " (" << int(format) << ")";
-            EXPECT_EQ(error->domain(), sys::SUSparkleErrorDomain) << c.label;
-            EXPECT_EQ(error->code(), sys::SUUnarchivingError) << c.label;
-            EXPECT_NE(error->localizedDescription().find(c.reason), std::string::npos)
-                << c.label << ": " << error->localizedDescription();
-            EXPECT_TRUE(strays().empty()) << c.label;
-        }
-        // The absolute case aims at the system temp folder, outside the test home, so strays()
-        // cannot see it and it is checked here after both formats.
+            expectRefused(std::string(c.label) + " (" + std::to_string(int(format)) + ")",
+                          corvale::test::makeArchive(format, c.entries), c.reason);
+        }
+        // The absolute case aims at the system temp folder, outside the test home, so
+        // surroundings() cannot see it and it is checked here after the last format.
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "corvale-evil"));
     }
 }
@@ -176,31 +227,51 @@
         {"bytes after its end", zip + std::string(100, 'x')},
         {"a damaged central directory", damaged},
         {"no central directory", zip.substr(0, zip.find("PK\x01\x02"))},
-    };
-    for (const auto& c : cases) {
-        const auto refused = unpack(c.bytes);
-        ASSERT_TRUE(refused) << c.label;
-        EXPECT_EQ(refused->code(), sys::SUUnarchivingError) << c.label;
-    }
+        {"an end record short of one byte", zip.substr(0, zip.size() - 1)},
+    };
+    for (const auto& c : cases) expectRefused(c.label, c.bytes);
+}
+
+TEST_F(SUUnarchiverTest, RefusesUnsafeNamesAndLinksOfACentralDirectory) {
+    struct Case {
+        const char* label;
+        std::vector<corvale::test::ZipEntry> entries;
+        const char* reason;
+    };
+    // That an entry is a link stands in the central directory alone; going by the local headers,
+    // each link here would be a harmless file holding its target's name.
+    const Case cases[] = {
+        {"a link to an absolute path", {{"evil", "/etc/passwd", 0120777}}, "leads outside"},
+        {"a link climbing out", {{"a/evil", "../../outside.txt", 0120777}}, "leads outside"},
+        {"a link that climbs out through another link",
+         {{"here", ".", 0120777}, {"evil", "here/..", 0120777}},
+         "leads outside"},
+        {"a name with ..", {{"../evil", "x", 0100644}}, "leaves its folder"},
+        {"writing through a link to a folder",
+         {{"inside/sound", "x", 0100644}, {"out", "inside", 0120777}, {"out/evil", "x", 0100644}},
+         "through folders only"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.label, corvale::test::makeCentralDirectoryZip(c.entries), c.reason);
 }
 
 TEST_F(SUUnarchiverTest, RefusesWhatIsNoArchive) {
-    const std::string whole = corvale::test::makeArchive(ArchiveFormat::tarGz,
-                                                         corvale::test::appEntries("com.torvane.Lumeno", "2", "2.0"));
-    // "cut short" halves a valid tar.gz so the stream ends mid-archive; "empty" passes zero bytes,
-    // and every case must raise SUUnarchivingError.
-    for (const auto& [label, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"garbage", std::string(4096, '\x7f')},
-             {"empty", ""},
-             {"cut short", whole.substr(0, whole.size() / 2)},
-             // Damage libarchive has no words for.
-             {"a zip the fuzzer made",
-              corvale::test::readFile(corvale::test::fixture("fuzz/UnarchiverFuzz/crash-damage-without-words.zip"))},
-         }) {
-        const auto error = unpack(bytes);
-        ASSERT_TRUE(error) << label;
-        EXPECT_EQ(error->code(), sys::SUUnarchivingError) << label;
-    }
+    // "empty" passes zero bytes; every case must raise SUUnarchivingError.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"garbage", std::string(4096, '\x7f')},
+        {"empty", ""},
+        // Damage libarchive has no words for.
+        {"a zip the fuzzer made",
+         corvale::test::readFile(corvale::test::fixture("fuzz/UnarchiverFuzz/crash-damage-without-words.zip"))},
+    };
+    // Half of a valid archive: a tar's compressed stream ends midway, and a zip loses its end
+    // record.
+    for (auto format : kFormats) {
+        const std::string whole =
+            corvale::test::makeArchive(format, corvale::test::appEntries("com.torvane.Lumeno", "2", "2.0"));
+        cases.emplace_back("cut short (" + std::to_string(int(format)) + ")", whole.substr(0, whole.size() / 2));
+    }
+    for (const auto& [label, bytes] : cases) expectRefused(label, bytes);
 }
 
 }  // namespace
